The contacts benchmark has every box count the contact begins and ends it hears, but the total is never reported. A reader therefore cannot tell how much delivery work stands behind the time of a step. The boxes also always move, so nothing shows what a step costs when no contact changes. Please report the average number of listener calls per timed step, leaving out those from the untimed first step. Please also add a benchmark named `BM_ContactsStepResting`, with the same box layout at rest, for 2000 and 8000 boxes. `BM_ContactsStep` must keep its name, sizes and workload.

The setup attaches a `ContactCounter` to every box, but the pointer that `AddComponent` returns is dropped, and `Mover` keeps only the object and its two velocities. After the loop the code publishes `contacts` and `contacts_per_collider`, both taken from `physics.ContactCount()`. Those say how many contacts are alive at the end, not how many began or ended along the way. The listeners do their counting, and the result goes nowhere.

That matters because the opening comment says the figure covers broad phase, exact box tests, contact bookkeeping and delivery as one time. If that time rises, the output does not tell whether the run delivered more events or the sweep became slower. The number of listener calls per step answers the first half of that question. A run in which no contact changes answers the second half, because it leaves the part of the step that is paid even when the scene is still.

For the count I keep the `ContactCounter` pointer in `Mover`, next to the object it belongs to. The alternative is to look the component up again with `GetComponent` after the loop, but the pointer is already in hand when the box is built. The component is owned by its object through a `unique_ptr`, and the setup has no reason to destroy any box, so the pointer stays good until the totals are read. The sum is taken after the timed loop, so it adds nothing to the measured time.

The first `physics.Step()` runs before the loop and begins every initial contact, as its comment says. Those begins also reach the counters, so a plain sum would mix them into the average, and the error would depend on how many iterations the library picks. With 4,000 calls from the first step and 10 per timed step, 100 iterations would give 50 and 1,000 iterations would give 14. I therefore set every `events` back to zero right after that step, and both runs then give 10. Dividing by the iteration count is left to `benchmark::Counter::kAvgIterations`, which exists for this purpose.

The unit of the new counter needs a sentence in the comment. `Physics2D` sends a begin to both objects of a contact, and here every box listens, so one new contact normally adds two to the sum. I report listener calls as they are and do not halve them. Delivery cost follows the calls, and a contact that a callback drops early would make halving a guess. The name `events_per_step`, together with the comment, makes that reading clear.

For the resting case I turn the body into a shared function, `RunContactSteps`, which takes a `speed` that scales the random velocities. `BM_ContactsStep` passes 1 and the new benchmark passes 0. A velocity of 1.2 stays 1.2 in the first and becomes 0 in the second. Both calls to `uv(rng)` still happen at speed 0, so the generator advances equally and every box starts in the same place in both benchmarks. Multiplying by 1 leaves a float unchanged, so the existing workload is the same as before.

I considered a flag that skips `move()` and the timing pause when the boxes rest. That would make the two cases differ in more than motion: `move()` walks over all objects just before the timed step and so affects what is in the cache, and pausing the timer has a small cost of its own. With zero velocities, both benchmarks run the same loop, and the gap between them comes from the changes in the scene. The broad phase keeps its sorted order between steps, so part of that gap is the work of restoring the order, and the comment says so.

I also considered `BENCHMARK_CAPTURE` with a case name, or a second argument beside the box count. Either would change the printed name of the existing benchmark, and anyone who compares results by name would lose the link to earlier ones. Two thin wrapper functions keep `BM_ContactsStep/2000` and `BM_ContactsStep/8000` as they are. The millisecond figures in the comment belong to the moving case, so they stay in its paragraph, and I give no timing for the resting one.

The check that matters is the pair of counters. At rest, `events_per_step` should read exactly 0 at both sizes, since boxes that never move cannot start or stop overlapping. Any other value would mean that the reset is missing or that the physics reports changes that did not happen. In the moving case it should be above 0 and grow roughly with the number of boxes, because the density is constant.

@@ -3,11 +3,17 @@
 // N, so each collider overlaps about as many others at every N (zombies and bullets on a wider
 // field). Every object listens for contacts, so begins and ends are delivered too.
 // The figure is the time of one Physics2D::Step (moving the boxes is left out of the timing):
-// broad phase, exact box tests, contact bookkeeping and delivery; the counters give the contacts
-// alive after the run (about 1.9 per collider at both sizes). Near-linear growth means the 8000
-// step costs about 4x the 2000 one, far below the 16x of testing all pairs. Measured on the
-// development machine (release build, medians of 5): 0.22 ms for 2000 and 0.97 ms for 8000 when
-// idle (4.3x), up to 0.57 ms and 2.7 ms while other builds ran (4.7x).
+// broad phase, exact box tests, contact bookkeeping and delivery. The counters give the contacts
+// alive after the run (about 1.9 per collider at both sizes) and the listener calls per timed step
+// (events_per_step: a begin or an end counts once for each of the two objects that hear it).
+// Near-linear growth means the 8000 step costs about 4x the 2000 one, far below the 16x of testing
+// all pairs. Measured on the development machine (release build, medians of 5): 0.22 ms for 2000
+// and 0.97 ms for 8000 when idle (4.3x), up to 0.57 ms and 2.7 ms while other builds ran (4.7x).
+//
+// BM_ContactsStepResting/N: the same boxes from the same random draws, but at rest. Its contacts
+// neither begin nor end during the timed steps, so events_per_step is 0 and the figure is what a
+// step costs when nothing changes. The gap to BM_ContactsStep/N is the price of change: restoring
+// the sweep order, beginning and ending contacts, and delivering both.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -30,7 +36,10 @@
     void OnCollisionExit2D(const engine::Contact2D&) override { ++events; }
 };
 
-void BM_ContactsStep(benchmark::State& state) {
+// Times the contact steps of the field described at the top, the boxes' random velocities scaled
+// by `speed`. At 0 the boxes rest, but the loop still walks over them as it does when they move,
+// so both cases enter the timed step alike.
+void RunContactSteps(benchmark::State& state, float speed) {
     const int count = static_cast<int>(state.range(0));
     constexpr float kHeight = 6.0f, kDensity = 4.0f, kStep = 0.02f;
     const float width = count / (kDensity * kHeight);
@@ -41,6 +50,7 @@
     std::uniform_real_distribution<float> ux(0, width), uy(0, kHeight), uv(-1.5f, 1.5f);
     struct Mover {
         engine::GameObject* object;
+        ContactCounter* counter;
         float vx, vy;
     };
     std::vector<Mover> movers;
@@ -50,8 +60,8 @@
         auto* c = o->AddComponent<engine::BoxCollider2D>();
         c->size = {0.5f, 0.5f};
         c->isTrigger = (i % 3) == 0;  // bullets among zombies
-        o->AddComponent<ContactCounter>();
-        movers.push_back({o, uv(rng), uv(rng)});
+        auto* counter = o->AddComponent<ContactCounter>();
+        movers.push_back({o, counter, uv(rng) * speed, uv(rng) * speed});
     }
     auto move = [&] {
         for (Mover& m : movers) {
@@ -64,6 +74,9 @@
         }
     };
     physics.Step();  // the first step begins every initial contact
+    // Those begins belong to no timed step: count from here.
+    for (Mover& m : movers)
+        m.counter->events = 0;
     for (auto _ : state) {
         state.PauseTiming();
         move();
@@ -72,7 +85,21 @@
     }
     state.counters["contacts"] = static_cast<double>(physics.ContactCount());
     state.counters["contacts_per_collider"] = static_cast<double>(physics.ContactCount()) / count;
+    long events = 0;
+    for (const Mover& m : movers)
+        events += m.counter->events;
+    state.counters["events_per_step"] =
+        benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
+}
+
+void BM_ContactsStep(benchmark::State& state) {
+    RunContactSteps(state, 1.0f);
 }
 BENCHMARK(BM_ContactsStep)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
+void BM_ContactsStepResting(benchmark::State& state) {
+    RunContactSteps(state, 0.0f);
+}
+BENCHMARK(BM_ContactsStepResting)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
